The four page-walking tools of the report preview, First, Previous, Next and Last page, are described twice: `connectTools` gives each its own handler, and `followPages` enables each with its own statement. A maintainer who changes one of these tools has to find both places and keep them in step, because the safety of the click handlers relies on the enabling rules. Please describe each walking tool in one place, including where it goes and which end of the report it heads for. Clicks and enabled states must stay exactly as they are today.

The four walking tools follow one pattern that is written out by hand in two functions. In `connectTools`, each of them gets a lambda that calls `arV->goToPage` with a different page: 1, the current page minus one, the current page plus one, or the page count. In `followPages`, each of them gets a `setEnabled` call, and those four calls hold only two distinct conditions, `page > 1` and `page < pages`.

The two places depend on each other. The comment in `connectTools` says that Previous and Next may ask for a neighbouring page without a check, because `followPages` disables them at the ends. Nothing in the code ties a handler to its enabling rule, though. If someone gave a tool another target or swapped a condition, the compiler would accept it, and the mistake would show only in use, as a button that asks for the wrong page or is live or disabled when it should not be.

I want one table row per walking tool, holding its id, the page it asks for and the end it heads for. The save entries just above already follow that style, with rows in a constant array. The target has to be computed at the moment of the click, so each row holds a plain function that takes the view. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`. For the direction I prefer a small enum to a bare `bool`, because `Towards::End` explains itself in a row and `true` does not.

It is tempting to drop the direction and derive the enabled state from the target: a tool would be on when its target is an existing page other than the current one. For a current page between 1 and the page count this gives the same answers. It differs if the view ever reports page 0 while it already knows some pages. With page 0 of 3, the present rule `page > 1` keeps First off, whereas the derived rule would turn it on, because page 1 exists and is not page 0. I do not know whether the view passes through that state, so I keep the two original comparisons and let the row choose between them.

On page 1 of 3, the present lines evaluate `1 > 1` for First and Previous and `1 < 3` for Next and Last, so the first two are off and the last two are on. With the table, the same two comparisons are made once each, and every row picks one by its direction, which gives the same four states. If Next is then clicked on page 2, the present handler calls `goToPage(3)`. The new handler calls the row's target function, which returns `2 + 1`, and passes that to `goToPage` as well.

The ends deserve a check too. On page 3 of 3, `3 > 1` holds and `3 < 3` does not, so First and Previous are on and the other two are off. On page 1 of 1, both comparisons are false and all four tools are off. Without pages, the view reports 0 for the current page and 0 for the count, and again both comparisons are false. The existing example comment in `followPages` therefore stays true and can stay where it is.

Lifetime is the other point to get right. The click handler captures a row by reference, which is safe because the table has static storage and so outlives every connection. It still goes through the `on` helper, so the pane remains the context object. The rows stand in the order of the present `setEnabled` calls, so the actions are also updated in the same order. The comment above `kTools` lists where the ids are used and must name the new table, since a misspelled id there would be just as wrong as one in a function.

A test should pin down behaviour and not the table. It can show a report of three pages, trigger each of the four actions and compare the view's current page afterwards. It should also check the four enabled states on the first, middle and last page, for a single page and for an empty pane. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -40,7 +40,7 @@
 constexpr auto kScreen = core::Tool::KeyIn::Screen;
 
 // Every tool the pane offers. ToolSet turns each row into a QAction looked up by its id, so these
-// ids must match the strings used in fillBar, fillFoot, connectTools and followPages.
+// ids must match the strings used in kWalks, fillBar, fillFoot, connectTools and followPages.
 constexpr core::Tool kTools[] = {
     {.id = u"Print",
         .icon = u"printer",
@@ -114,6 +114,23 @@
     {u"SaveHtml", QT_TRANSLATE_NOOP("output", "Save As HTML"), ReportFormat::Html},
     {u"SavePdf", QT_TRANSLATE_NOOP("output", "Save As PDF"), ReportFormat::Pdf},
     {u"SaveRtf", QT_TRANSLATE_NOOP("output", "Save As RTF"), ReportFormat::Rtf},
+};
+
+// The end of the report that a walking tool heads for. On the page at that end the tool is disabled.
+enum class Towards { Start, End };
+
+// One tool that walks through the pages: target gives the page that a click asks the view for, worked
+// out at the time of the click.
+struct WalkRow {
+    QStringView id;
+    int (*target)(const PageView& view);
+    Towards towards;
+};
+constexpr WalkRow kWalks[] = {
+    {u"FirstPage", [](const PageView&) { return 1; }, Towards::Start},
+    {u"PreviousPage", [](const PageView& view) { return view.currentPage() - 1; }, Towards::Start},
+    {u"NextPage", [](const PageView& view) { return view.currentPage() + 1; }, Towards::End},
+    {u"LastPage", [](const PageView& view) { return view.pageCount(); }, Towards::End},
 };
 
 constexpr int kPagesAStep = 50; ///< milliseconds between two looks at the stop button
@@ -246,12 +263,11 @@
         connect(m_tools->action(id), &QAction::triggered, this, std::move(work));
     };
     on(u"Print", [this] { print(); });
-    on(u"FirstPage", [this] { arV->goToPage(1); });
-    // Previous and Next ask for one page before or after the current one. followPages disables
-    // them at the ends, so clicks only ask for pages within 1..pageCount.
-    on(u"PreviousPage", [this] { arV->goToPage(arV->currentPage() - 1); });
-    on(u"NextPage", [this] { arV->goToPage(arV->currentPage() + 1); });
-    on(u"LastPage", [this] { arV->goToPage(arV->pageCount()); });
+    // followPages disables each walking tool at the end it heads for, so clicks only ask for pages
+    // within 1..pageCount. row refers into the static kWalks table, so capturing it by reference
+    // stays valid.
+    for (const WalkRow& row : kWalks)
+        on(row.id, [this, &row] { arV->goToPage(row.target(*arV)); });
     on(u"StopPages", [this] { arV->stopCounting(); });
     // Zoom steps by a factor of 1.2 each way, so one Smaller undoes one Larger.
     on(u"ZoomOut", [this] { arV->zoomBy(1 / 1.2); });
@@ -294,10 +310,10 @@
     m_find->setEnabled(pages > 0);
     // Example: on page 1 of 3, First and Previous are off and Next and Last are on. On a single
     // page, all four are off.
-    m_tools->action(u"FirstPage")->setEnabled(page > 1);
-    m_tools->action(u"PreviousPage")->setEnabled(page > 1);
-    m_tools->action(u"NextPage")->setEnabled(page < pages);
-    m_tools->action(u"LastPage")->setEnabled(page < pages);
+    const bool hasPageBefore = page > 1;
+    const bool hasPageAfter = page < pages;
+    for (const WalkRow& row : kWalks)
+        m_tools->action(row.id)->setEnabled(row.towards == Towards::Start ? hasPageBefore : hasPageAfter);
     m_tools->action(u"StopPages")->setEnabled(arV->isCounting());
 }
 
